A failed check in the help viewer tests can do damage beyond its own test. When the help window, one of its named widgets or the selected contents row is missing, the test goes on through a null pointer, which can end the whole test program instead of reporting a failure. The test that opens a help file with the real services also restores the fakes only if it reaches its last lines. Such a failure should stay within its own test and say which widget was missing, and the real services should be gone however that test ends.

The weak spot is in how the fixture reaches the window. Window() searches the top-level widgets for the object name HelpWindow and returns nullptr when there is none. Part() then calls Window()->findChild without a check and passes on whatever findChild returns, which is null when the name or the type does not match. The comment on Part states both conditions, but nothing enforces them.

A missing window is therefore not a failed check but undefined behaviour, in practice most likely a segmentation fault. Take Part<QListWidget>("SearchBox"), where the name belongs to a QLineEdit. Today it returns null, and the first member call on that result goes through a null pointer. The process probably dies there, the remaining tests do not run, and the output does not say which widget was wanted. A renamed widget in the viewer is enough to cause this, and that is exactly the kind of change these tests should report clearly.

The contents check in the context number test has the same problem one step further on. It calls currentItem()->text(), and currentItem() returns null when the list has no current row. The comment above it says that the list must follow a topic opened by number. A viewer that breaks this rule by selecting nothing would crash the test at the very check that is meant to catch it.

The third problem is the cleanup in OpenWithShellOnAHelpFileOpensTheContents. It installs the real services at the top, and its last two statements call installFakes() and setHelpViewer({}). Between them stands ASSERT_NE(shown, nullptr), which returns from the body when it fails. The real services and the viewer for .HLP files then stay in force for the process, although the comment beside the cleanup gives the harm to later tests as its reason. An exception on the way has the same effect.

For the lookups I want an exception rather than a gtest assertion. The ASSERT macros only work in functions that return void, and Window() and Part() return pointers that the tests use inside expressions. Checking for null at each call would repeat the same lines in many places and would be forgotten in the next test. gtest catches an exception that leaves a test body by default, reports it as a failure of that test with its what() text, and goes on to the next test. The drive fixture already works this way, since its builders throw on failure.

Some checks do need the null answer. MissingAndDamagedFilesShowNothing expects that no window was made, and two other tests assert that a window exists. So I split the lookup in two: WindowIfMade() keeps the present search and its null result, while Window() calls it and throws std::runtime_error when there is nothing. I keep the short name for the strict version because most tests go on to use the window straight away, and those calls become safe without being touched. Only the three checks that compare with nullptr move to WindowIfMade().

Part() gets its window from the strict Window() and throws as well when findChild finds nothing. The message names the widget type and the object name, because either can be the wrong one. For the example above, Part<QListWidget>("SearchBox") then fails with "the HelpWindow has no QListWidget named SearchBox". A correct lookup such as Part<QLineEdit>("SearchBox") returns the same pointer as before.

The selected contents row needs a different answer. A list without a current row is a wrong result of the viewer, not a broken lookup, so a comparison should report it. A small helper, ChosenTitle(), returns the text of the current item, or a null QString when there is none. With the password topic open, the check compares "Password dialog" with "Password dialog" as it does today. With no current row it compares a null string with "Password dialog" and fails as an ordinary expectation, and the rest of that test still runs.

For the services I considered moving the cleanup to the fixture's teardown. That would replace the services in every test while the viewer's window may still exist, and I would have to check first whether the viewer minds that. An object local to the one test that needs the real services is narrower. RealServicesInForce installs them in its constructor, and its destructor makes the same two calls in the same order as the present cleanup. On a normal run they still happen at the end of the body, and after a failed ASSERT or an exception they happen as well.

The two halves belong together. Once the lookups throw, Shown() in the shell test becomes one more way to leave the body early, so strict lookups with the cleanup still at the bottom would make the leak easier to reach. The guard is not copyable, because a copy would run the cleanup twice, the first time possibly while the test still needs the real services.

The new behaviour deserves tests of its own. One asks for the window before any help has been opened, then for an unknown part name, and then for a known name with the wrong type, and expects std::runtime_error each time. The other throws while the guard is alive and then opens the help file through openWithAssociation. With no viewer set, that function answers 31 for a .HLP file, which is kNoAssociation, so a viewer left behind would show up as a different code. This second test creates the real services once more in the process, which I expect to be harmless, since they are made to be installed and replaced.

One limit remains. If gtest is told not to catch exceptions, the throw still ends the program, though that is a choice someone makes for debugging. The expectations about topics, keywords, placement and start codes keep their values, so a viewer that passes today should pass afterwards. The file needs only the standard headers for std::runtime_error and std::string in addition to what it includes.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FakeServices.h"
 #include "platform/help/HelpViewer.h"
@@ -58,17 +60,33 @@
   // Finds the window by its object name among the application's top-level widgets. The result is
   // null until a window has been made; a closed one is still found, so tests can ask whether it is
   // visible.
-  static QWidget* Window() {
+  static QWidget* WindowIfMade() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->objectName() == QLatin1String("HelpWindow")) return widget;
     }
     return nullptr;
   }
+  // The same window for a test that goes on to use it. Throws while there is none: that fails the
+  // one test with a message, where a null pointer could end the whole test program.
+  static QWidget* Window() {
+    if (QWidget* window = WindowIfMade()) return window;
+    throw std::runtime_error("no HelpWindow has been made");
+  }
   // Needs an existing window, so call it only after a Help call that succeeded. The object name
-  // and the widget type must both match, or findChild returns null.
+  // and the widget type must both match, or it throws and names the two.
   template <class T>
   static T* Part(const char* name) {
-    return Window()->findChild<T*>(QString::fromLatin1(name));
+    T* part = Window()->findChild<T*>(QString::fromLatin1(name));
+    if (!part) {
+      throw std::runtime_error(std::string("the HelpWindow has no ") +
+                               T::staticMetaObject.className() + " named " + name);
+    }
+    return part;
+  }
+  // The title selected in the contents list, or a null string when no row is the current one.
+  static QString ChosenTitle() {
+    const QListWidgetItem* item = Part<QListWidget>("Contents")->currentItem();
+    return item ? item->text() : QString();
   }
   // The plain text begins with the topic's title, so a startsWith check is enough to tell which
   // topic is open.
@@ -99,14 +117,14 @@
 
 TEST_F(HelpViewerTest, ContextNumbersOpenTheirTopicAndUnknownOnesTheContents) {
   ASSERT_TRUE(Help(HELP_CONTEXT, {.context = 2}));
-  ASSERT_NE(Window(), nullptr);
+  ASSERT_NE(WindowIfMade(), nullptr);
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Test Help"));
   EXPECT_TRUE(Shown().startsWith(QStringLiteral("Password dialog"))) << Shown().toStdString();
   EXPECT_TRUE(Shown().contains(QStringLiteral("Set the password.")));
   // The contents list follows the topic even when it was opened by number and not by a click in
   // the list.
-  EXPECT_EQ(Part<QListWidget>("Contents")->currentItem()->text(), QStringLiteral("Password dialog"));
+  EXPECT_EQ(ChosenTitle(), QStringLiteral("Password dialog"));
 
   // No topic has the number 99. The call still succeeds and shows the first topic of the file.
   ASSERT_TRUE(Help(HELP_CONTEXT, {.context = 99}));
@@ -193,8 +211,8 @@
   // file.
   drive.file(QStringLiteral("C:\\GLIMMER\\GLIMRBY.HLP"), "GLIMMERBY HELP 1\n@topic Title\n");
   EXPECT_FALSE(Help(HELP_CONTEXT, {.context = 1}));
-  // Window() would find a hidden window too, so null means that none was made.
-  EXPECT_EQ(Window(), nullptr);
+  // WindowIfMade() would find a hidden window too, so null means that none was made.
+  EXPECT_EQ(WindowIfMade(), nullptr);
 }
 
 TEST_F(HelpViewerTest, HelpAskedFromAModalTopmostDialogIsUsableOverIt) {
@@ -215,13 +233,27 @@
   EXPECT_EQ(Window()->windowModality(), Qt::NonModal);
 }
 
+// Puts the real services in force for as long as it lives. Services and viewer are shared by the
+// whole process, so later tests would otherwise run against what one test installed; the
+// destructor takes them back also when a failed ASSERT or an exception ends that test early.
+class RealServicesInForce {
+ public:
+  RealServicesInForce() { platform::installServices(platform::realServices()); }
+  ~RealServicesInForce() {
+    platform::installFakes();
+    platform::setHelpViewer({});
+  }
+  RealServicesInForce(const RealServicesInForce&) = delete;
+  RealServicesInForce& operator=(const RealServicesInForce&) = delete;
+};
+
 // The real services open a ".HLP" file in the help viewer, with start codes
 // as the desktop's opener gives them.
 TEST_F(HelpViewerTest, OpenWithShellOnAHelpFileOpensTheContents) {
-  platform::installServices(platform::realServices());
+  const RealServicesInForce real;
   EXPECT_EQ(platform::openWithAssociation(QStringLiteral("C:\\GLIMMER\\GLIMRBY.HLP"), QStringLiteral("C:\\")),
             platform::kStarted);
-  QWidget* shown = Window();
+  QWidget* shown = WindowIfMade();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_TRUE(Shown().startsWith(QStringLiteral("Overview")));
@@ -231,10 +263,26 @@
             platform::kBadFormat);
   EXPECT_EQ(platform::openWithAssociation(QStringLiteral("C:\\GLIMMER\\NONE.HLP"), QStringLiteral("C:\\")),
             platform::kFileNotFound);
-  // Services and viewer are shared by the whole process, so later tests would otherwise run
-  // against what this one installed.
-  platform::installFakes();
-  platform::setHelpViewer({});
+}
+
+TEST_F(HelpViewerTest, TheRealServicesAreTakenBackWhenATestStopsEarly) {
+  const auto stopEarly = [] {
+    const RealServicesInForce real;
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  // The file is there and sound, so only a missing viewer gives this code.
+  EXPECT_EQ(platform::openWithAssociation(QStringLiteral("C:\\GLIMMER\\GLIMRBY.HLP"), QStringLiteral("C:\\")),
+            platform::kNoAssociation);
+}
+
+// The fixture's own lookups: what is missing fails a test by an exception.
+TEST_F(HelpViewerTest, LookingForAMissingWindowOrPartThrows) {
+  EXPECT_THROW(Window(), std::runtime_error);
+  ASSERT_TRUE(Help(HELP_CONTENTS));
+  EXPECT_THROW(Part<QListWidget>("NoSuchPart"), std::runtime_error);
+  // The name exists, but it belongs to a QLineEdit.
+  EXPECT_THROW(Part<QListWidget>("SearchBox"), std::runtime_error);
 }
 
 }  // namespace
